Two frame pipeline tests give a `CopyEffect` a shader text that does not compile, one for the plain copy and one for the reveal history. Both build, set up and release that effect by hand, repeating what the fixture already does for other effects. They release it only in their last lines, so a failed `ASSERT` before that destroys the effect with its GL objects still alive in the shared context. These two tests should get the fixture's set-up and guaranteed release without repeating it. What they check must stay the same, including stopping when the set-up fails.

The fixture's `Make` builds an effect, sets it up on the frame with `EXPECT_TRUE(frame.Setup(ref))`, moves it into `effects_` and returns a reference. `TearDown` then walks `effects_` and calls `ReleaseGl` on each entry. An effect made this way is therefore released however the test ends, because GoogleTest runs `TearDown` after a fatal failure as well.

Two tests cannot use `Make`, because they must call `ReplacePassText` between construction and set-up and `Make` leaves no room for that. Each one holds a local `std::unique_ptr<CopyEffect>`, replaces one pass text, asserts the set-up itself, and calls `effect->ReleaseGl()` near its end. That is the body of `Make` written out twice with one extra statement, and it lacks the part that hands the effect to the fixture.

The missing ownership matters more than the repeated lines. Both tests draw inside a loop under `ASSERT_EQ`, which returns from the test body on failure. The local pointer then destroys the effect without `ReleaseGl`. `FXBase` documents that its destructor makes no GL call and that `Clean` must have run while the context was current. The GL context is shared by the whole test binary, so whatever the effect still holds stays alive there for the tests that follow.

Take the plain copy test with a first `Draw` that returns `ffgl::kFailure`. Under the present lines the `ASSERT_EQ` at `i = 0` returns, `effects_` has no entry for this effect, and the `ReleaseGl` near the end is never reached. Under the new lines the same assertion returns at the same point, but `effects_` already holds the effect, so `TearDown` releases it with the context current. The reported failure is then the failed draw, without leftovers that could confuse a later test.

When everything passes, the plain copy test still calls `effect.ReleaseGl()` itself, because the check after it states that teardown forgets the failure: `PlainCopyFailed()` must be false by then. `TearDown` releases that effect a second time. This should be harmless, since `SharedTargets::Release` works on a handle that may be empty, `RenderTarget::Release` is documented as safe on an empty target, and other tests in this fixture probably already release an effect of their own before `TearDown` does. In the reveal history test the final `ReleaseGl` has no check after it, so the fixture's release can take its place.

I split the common part of `Make` into `SetUpOwned`, which takes an already constructed effect, sets it up, stores it and returns the reference. `Make` becomes a single call to it, so its callers get the same order of steps and the same reference. `MakeWithPassText` constructs a `CopyEffect`, replaces the text of one pass and goes through the same function. The text is replaced before `Setup`, which `PassPrograms::ReplaceText` requires.

One alternative is to give `Make` a callable that runs before the set-up. That is more general, but both tests need exactly one pass and one text, and a lambda at each call would be longer than the two arguments. Another is to give `CopyEffect` a constructor that takes the pass and the text, with `Make` forwarding its arguments. That would put a failure-path setting into the constructor of an effect that already takes a mask variant there. A local guard object that calls `ReleaseGl` would fix the leak, but it would add a second owner beside `effects_`.

The strictness of the set-up check needs care. Today both tests use `ASSERT_TRUE(frame.Setup(*effect))`, while the shared function uses `EXPECT_TRUE`, because a function that returns a reference cannot contain a fatal assertion. Without anything more, a failed set-up would be recorded and the test would go on drawing with an effect that is not ready. So each test follows the call with `ASSERT_FALSE(HasFailure())`, which ends it right there. This also stops a test whose frame could not be created, and drawing would mean nothing in that case either.

The effect is now a reference instead of a pointer, so the accesses in both bodies change from `effect->` to `effect.`, and `*effect` becomes `effect`. The loops, frame counts, host times, expected values and messages stay as they are. In particular, the plain copy test still expects the `Direct` path and a null `ScaledTarget()` on both frames, and the reveal test still expects the input smoothing to run for three frames without a reveal history.

No new test is needed, since the existing assertions already describe the behaviour and the helper is exercised by both failure cases. What should stay pinned is that teardown clears the plain copy failure, so the explicit release in that test must remain. I also put a short comment at the release loop in `TearDown`, because the two tests now rely on it after an early stop and a reader should not take the second release for a mistake.

@@ -53,6 +53,8 @@
     void TearDown() override
     {
         qgtest::MakeSharedGlContextCurrent();
+        // Runs after a failed ASSERT too; a test may have released an effect
+        // itself already.
         for (auto& effect : effects_)
             effect->ReleaseGl();
         effects_.clear();
@@ -71,7 +73,19 @@
     template <class Effect>
     Effect& Make(const qgtest::DirectFrame& frame)
     {
-        auto effect = std::make_unique<Effect>();
+        return SetUpOwned(frame, std::make_unique<Effect>());
+    }
+    // A CopyEffect with another fragment text for one framework pass.
+    CopyEffect& MakeWithPassText(const qgtest::DirectFrame& frame, fx::Pass pass, const char* fragmentText)
+    {
+        auto effect = std::make_unique<CopyEffect>();
+        effect->ReplacePassText(pass, fragmentText);
+        return SetUpOwned(frame, std::move(effect));
+    }
+    // Sets the effect up and keeps it until TearDown, which releases it.
+    template <class Effect>
+    Effect& SetUpOwned(const qgtest::DirectFrame& frame, std::unique_ptr<Effect> effect)
+    {
         Effect& ref = *effect;
         EXPECT_TRUE(frame.Setup(ref));
         effects_.push_back(std::move(effect));
@@ -340,23 +354,22 @@
 TEST_F(FramePipelineTest, APlainCopyThatDoesNotCompileMeansDirectDrawing)
 {
     qgtest::DirectFrame& frame = Frame(40, 30, qgtest::SquareOn(40, 30, kGrey, kWhite, 10, 10, 8));
-    auto effect = std::make_unique<CopyEffect>();
-    effect->ReplacePassText(fx::Pass::PlainCopy, "#version 410 core\nthis does not compile\n");
-    ASSERT_TRUE(frame.Setup(*effect));
-    SetParam(*effect, "Render_Scale", 3.0f);
+    CopyEffect& effect = MakeWithPassText(frame, fx::Pass::PlainCopy, "#version 410 core\nthis does not compile\n");
+    ASSERT_FALSE(HasFailure());
+    SetParam(effect, "Render_Scale", 3.0f);
     RgbaImage out;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(frame.Draw(*effect), ffgl::kSuccess);
-        EXPECT_EQ(effect->LastFrame().path, fx::OutputPath::Direct);
-        EXPECT_TRUE(effect->PlainCopyFailed());
-        EXPECT_EQ(effect->ScaledTarget(), nullptr);
+        ASSERT_EQ(frame.Draw(effect), ffgl::kSuccess);
+        EXPECT_EQ(effect.LastFrame().path, fx::OutputPath::Direct);
+        EXPECT_TRUE(effect.PlainCopyFailed());
+        EXPECT_EQ(effect.ScaledTarget(), nullptr);
     }
     // Drawn at full size: the square's edges are sharp.
     ASSERT_TRUE(frame.Read(&out));
     EXPECT_EQ(out.At(10, 10)[0], 255);
     EXPECT_NEAR(out.At(9, 10)[0], kGrey[0], 1);
-    effect->ReleaseGl();
-    EXPECT_FALSE(effect->PlainCopyFailed()) << "teardown forgets the failure";
+    effect.ReleaseGl();
+    EXPECT_FALSE(effect.PlainCopyFailed()) << "teardown forgets the failure";
 }
 
 TEST_F(FramePipelineTest, APassThatDoesNotCompileFailsTheSetUpAndLeaksNothing)
@@ -411,17 +424,15 @@
 TEST_F(FramePipelineTest, ARevealProgramThatDoesNotCompileLeavesTheInputSmoothingAlone)
 {
     qgtest::DirectFrame& frame = Frame(32, 18, ffglhost::MakeSolidImage(32, 18, kGrey));
-    auto effect = std::make_unique<CopyEffect>();
-    effect->ReplacePassText(fx::Pass::RevealHistory, "#version 410 core\nnot a shader\n");
-    ASSERT_TRUE(frame.Setup(*effect));
-    SetParam(*effect, "Motion_Mode", 1.0f);
+    CopyEffect& effect = MakeWithPassText(frame, fx::Pass::RevealHistory, "#version 410 core\nnot a shader\n");
+    ASSERT_FALSE(HasFailure());
+    SetParam(effect, "Motion_Mode", 1.0f);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(frame.Draw(*effect, 1.0 + i / 60.0), ffgl::kSuccess);
-        EXPECT_TRUE(effect->Fields().Report().inputSmoothingRan);
-        EXPECT_FALSE(effect->Fields().Report().revealRan);
-        EXPECT_FALSE(effect->Fields().RevealHistory().Exists());
-    }
-    effect->ReleaseGl();
+        ASSERT_EQ(frame.Draw(effect, 1.0 + i / 60.0), ffgl::kSuccess);
+        EXPECT_TRUE(effect.Fields().Report().inputSmoothingRan);
+        EXPECT_FALSE(effect.Fields().Report().revealRan);
+        EXPECT_FALSE(effect.Fields().RevealHistory().Exists());
+    }
 }
 
 } // namespace
